A damaged personal record file can hold game or ball counts that are negative, NaN or infinite, or score totals that are NaN or infinite. The results table treats such a level as if it were sound: it is graded on meaningless figures or passes for a level never played, and its totals can spoil the combined row. A level like this should be visibly marked as damaged, stay ungraded and be left out of the combined row, including the overall grade. Levels with sound totals must show what they show today, and negative score totals remain valid.

BuildGradeTable puts one question to a level before it trusts its totals: hasCompletedGames, which is just gamesCompleted >= 1. The totals are doubles decoded straight from a record file, so a damaged file can deliver NaN, an infinity or a negative count. None of these can result from counting games and balls, yet nothing in the loop looks for them. The level is then treated as played or unplayed depending on how that single comparison turns out.

The damage is hard to notice because RoundHalfUp is deliberately forgiving. NaN becomes 0 and an infinity becomes an end of the 16-bit range, so the cell shows an ordinary number. That is right for a rounding function, and the tests call it directly, so I leave its results alone. What is missing is a check earlier on, where the whole record is still at hand and the code can still decide that the level is not worth grading.

The worst effect is on row 0. Suppose level 1 has 2 completed games and 3 strong hits, and level 3 has gamesCompleted equal to infinity. Infinity passes hasCompletedGames, so level 3 is added to the combined record and all.gamesCompleted becomes infinite. For level 1 alone, perGameX100(3, 2) gives 150. With an infinite game count it gives 0 for any finite count, so one bad field wipes out the combined per-game figures of the sound levels. With the check in place level 3 never reaches the sums, all.gamesCompleted stays 2, and the combined strong hits come from the same 150.

Two other inputs fail more quietly. If gamesCompleted is NaN, the comparison is false and the level gets the placeholder row, as though it had no completed game. If a level has 2 completed games and -40 strong hits, perGameX100 gives -2000, that is -20 strong hits per game. Under the new lines both levels get the row of question marks. The NaN case is also why hasDamagedTotals has to run before hasCompletedGames: in the other order, the placeholder branch would take that level first.

The rule distinguishes two kinds of total. The seven counters, from gamesStarted to misses, must be finite and not negative. The other two, totalScore and chancePoints, must only be finite, because a ball can score below zero and a weak player's total can honestly be negative. Rejecting negative scores would hide real results. A negative zero still counts as a valid counter, because it compares equal to 0.

I keep the rule narrow on purpose. Completed games without a started one also point to a damaged file, but each number is a possible count, and the level's other figures can still be read, so such a level passes the check as before. I also do not compare bestScore with worstScore. Their defaults are -999 and 9999, and a record that has games but still carries those defaults is displayed today, so rejecting it would change more than this problem calls for. Fractional counts pass too, as do huge finite ones.

I considered mending the bad fields instead, for instance by reading NaN as 0, but that only swaps one invented figure for another and still produces a grade. Skipping only the bad field in the sums is no better, because the combined row would then divide totals from one set of levels by games from another. Throwing is out of proportion: the caller in the dialog simply assigns the returned table, and one bad slot would cost the player the view of the other nine levels. Leaving out the whole level keeps row 0 consistent.

Reusing the dashed row would keep the numbers clean but would tell the player the level was never played. damagedRow therefore puts "?" in every cell except the grade, which uses GradeText(Grade::None) because the level has no grade. The header says that comments are empty for levels that are not graded, so I put no message there. The continue leaves the level's comment, grade and chart bar at their defaults, and a chart bar without an average is already the documented form for a level with nothing to show.

One consequence reaches the overall grade. A damaged level no longer adds to gradePointSum, so the sum can be lower than today if that level used to earn points from nonsense figures. It now counts like an unplayed level. If no other level has completed games, anyCompleted stays false and row 0 shows the ordinary placeholders. The comments on the file, on the sums and on row 0 have to say this as well.

A test should place a sound level 1 beside a level 3 with an infinite gamesCompleted, then check that row 3 shows "?", that grades[3] is None, and that row 0 has the same figure cells as a table built from level 1 alone. It should repeat this with a NaN totalScore and with a negative counter. A NaN gamesCompleted should give "?" rather than dashes. A level with a negative but finite totalScore must still be graded, and so must one with completed games and a gamesStarted of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the ten stored level totals into the cell texts, grades, comments and chart data of the
  * personal results table. BuildGradeTable walks levels 1-10. A level without a completed game gets
- * a dashed row and stays ungraded. A played level goes through FiguresOf, EvaluateLevel and
+ * a dashed row, and one with damaged totals a row of question marks; both stay ungraded and out of
+ * row 0. Any other level goes through FiguresOf, EvaluateLevel and
  * filledRow, and its totals are merged into one combined record for row 0. Scaled figures stay
  * integers (X10, X100) and go to DecimalText with their scale.
  */
@@ -15,6 +16,34 @@
 
 bool hasCompletedGames(const PersonalLevelRecord& t) {
     return t.gamesCompleted >= 1;
+}
+
+// Games and balls are counted up from 0, so a negative counter, NaN or an infinity only comes from
+// a damaged file.
+bool isCounter(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Totals that no series of games can add up to. The score and the chance points may be negative,
+// since a ball can score below 0, so they only have to be finite. Counters that merely disagree,
+// such as completed games without a started one, pass: the level's other figures can still be
+// shown.
+bool hasDamagedTotals(const PersonalLevelRecord& t) {
+    const double counters[] = {t.gamesStarted, t.gamesCompleted, t.homeRuns, t.strongHits,
+                               t.hits,         t.weakHits,       t.misses};
+    return !std::isfinite(t.totalScore) || !std::isfinite(t.chancePoints) ||
+           !std::all_of(std::begin(counters), std::end(counters), isCounter);
+}
+
+// Question marks tell a damaged level from one never played, which shows dashes. The grade cell
+// keeps the sign of an ungraded level.
+GradeRow damagedRow() {
+    GradeRow row;
+    row.started = row.completed = row.playRate = "?";
+    row.best = row.worst = row.batting = row.average = "?";
+    row.chance = row.homeRuns = row.strongHits = row.hits = row.weakHits = row.misses = "?";
+    row.grade = GradeText(Grade::None);
+    return row;
 }
 
 // Hundredths of a count per completed game: 3 strong hits over 2 games give 3 / 2 * 100 = 150.
@@ -60,7 +89,9 @@
 }  // namespace
 
 // floor(x + 0.5) rounds halves upward, negatives included: 2.5 gives 3 and -2.5 gives -2. NaN, as
-// from 0 / 0, gives 0, and an infinity clamps to an end of the 16-bit range.
+// from 0 / 0, gives 0, and an infinity clamps to an end of the 16-bit range. The result does not
+// tell such a value from a real figure, so BuildGradeTable sorts out damaged totals before any
+// rounding.
 int RoundHalfUp(double x) {
     if (std::isnan(x))
         return 0;
@@ -92,6 +123,12 @@
     bool anyCompleted = false;
     for (int level = 1; level <= kPersonalLevels; ++level) {
         const PersonalLevelRecord& t = levels[level];
+        // Checked first: NaN fails every ordering comparison, so hasCompletedGames would take a
+        // damaged game count for a level never played.
+        if (hasDamagedTotals(t)) {
+            table.rows[level] = damagedRow();
+            continue;
+        }
         if (!hasCompletedGames(t)) {
             table.rows[level] = placeholderRow(t);
             continue;
@@ -106,6 +143,8 @@
         table.gradePointSum += GradePoints(e.grade);
 
         anyCompleted = true;
+        // Only undamaged totals get here. A single NaN or infinity would stay in the sum and
+        // spoil row 0 for the sound levels too.
         all.gamesStarted += t.gamesStarted;
         all.gamesCompleted += t.gamesCompleted;
         all.totalScore += t.totalScore;
@@ -118,8 +157,8 @@
         all.bestScore = std::max(all.bestScore, t.bestScore);
         all.worstScore = std::min(all.worstScore, t.worstScore);
     }
-    // Row 0 counts only levels with completed games; without any it shows placeholders and
-    // no overall comment.
+    // Row 0 counts only undamaged levels with completed games; without any it shows placeholders
+    // and no overall comment, even when some level is damaged.
     if (!anyCompleted) {
         table.rows[0] = placeholderRow(all);
         return table;
